A campaign ship icon reads the ship's name, integrity and squadron size when it is created and never again. If the ship is repaired, damaged, renamed or merged while its icon is alive, the tooltip, the count and the integrity bar keep stating the old figures. Make a live icon follow its ship. The tooltip should state the current name and integrity. On an icon already on screen, the bar and the count should move visibly to their new values and stand out until they arrive. An icon drawn for the first time should show current figures straight away, without any movement.

The constructor of GUI_CampaignShipIcon takes a snapshot. It writes the ship's name, design and integrity into the tooltip, turns ship->quantity into quantityLabel, and hands ship->integrity to the GUI_CampaignHealthBar it creates. The comment above it says outright that drawing does not read these figures from the ship again. Only the design label is asked for at each draw, so one icon can mix a current label with old numbers.

The cause is simply that nothing after construction assigns those values. Take a ship at integrity 0.4 whose icon exists when the ship is repaired to 1.0. Under the present lines the bar's ratio stays 0.4 and the tooltip still says 40%, for as long as that icon lives. A squadron filled from 4 to 16 fighters still shows 4.

The fleet windows can rebuild their icons, and a rebuilt icon has the right figures. That makes correctness depend on whoever changes a ship remembering to ask for a rebuild, and a new icon cannot show that anything changed. The icon already holds a reference to its ship and is drawn every frame, so it is the natural place to notice a difference.

The simplest fix would assign the count and the ratio at every draw. That would be correct, but a bar that jumps in one frame is easy to miss among many icons. I prefer to let the bar slide and the count step, and to mark both until they arrive. The icon already has a clock that paces its appearance, so I can time this from appearanceTime instead of introducing a second timer.

The state this needs already exists. healthBar->ratio is the integrity shown and ship->integrity is the goal, so the bar is in motion exactly when the two differ. In the same way quantityLabel is the count shown and ship->quantity is the goal. Keeping separate copies of the shown values would only create something that could fall out of step. The price is that the count has to be read back from its label with std::atoi, which is safe because the icon writes the label with std::to_string.

For the bar I choose 1200 ms for its whole length, so a smaller change takes its share of that. With a 30 ms frame the step is 30 / 1200, which is 0.025. In the repair example the ratio goes from 0.4 to 0.425 in the first such frame and reaches 1.0 after about 720 ms. Approach never passes its goal and returns the goal itself at the end, so the exact comparison that ends the highlighting is reliable.

The count moves by one whenever the clock crosses a multiple of 75 ms. Going from 60 to 90 crosses one, while going from 0 to 30 does not. A frame advances the clock by 30 ms at most, so there is never more than one step per frame. The squadron growing from 4 to 16 needs twelve steps, about 900 ms, which is close to the pace of the bar.

An icon that has not been seen yet must not animate. FollowShip therefore looks at the clock as it stood before Advance. If that time is zero or still below appearanceDelay, the current figures are taken at once. This covers an icon without a delay at its first draw, and a delayed icon both while it waits and in the frame in which it appears. FollowShip has to run before the early return in Draw, so that a waiting icon stays current too.

While the bar slides, the stretch between the shown ratio and the ship's integrity gets a half-clear white overlay. It works for gains and losses alike, because it spans the smaller to the larger of the two values. I take its geometry from healthBar->rect, which has just been set, so it also fits a bar that is still growing. It is drawn after DrawChildWindows, since the bar would otherwise cover it, and it is one pixel short at the top and bottom, probably enough to leave the outline clear. The fill uses DrawBoundsFilled inside a FlatColourScope, the same means as the flash over the hull. The changing count is simply drawn in yellow instead of white.

The tooltip needs different treatment. Writing its text formats a string and looks up others, which is wasteful for every icon in every frame. It matters only while the mouse points at the icon or the box has not yet faded, so Update rewrites it in just those cases. It states the ship's integrity at once and does not follow the slide, because someone who reads a percentage wants the true one.

I do not want to replace the GUI_Tooltip object itself. Its level and alpha would start over, and the tooltip queue probably holds a plain pointer to it within a frame. Instead MakeTooltip builds a fresh tooltip and only its lines are swapped in, with laidOut cleared so that the box is measured again. The constructor uses the same function, so both texts always come from one place. If the lines are equal, nothing is touched.

A ship can disappear while its icon is still alive, in which case the reference reads as null. FollowShip and RefreshTooltip then return early and leave the last figures in place, and neither highlight is drawn. Showing a zero count and an empty bar for a ship that has just been scrapped would be more confusing than a last value that probably vanishes with the icon soon afterwards. An icon constructed without a ship still gets 0 for both figures, as it does now.

The engine mark stays as the constructor determines it. It depends on the design's modules and not on the figures that repairs, battles and merges change, and the tooltip's engine line uses the same hasEngines value, so the mark and the text cannot disagree. For a ship whose figures do not change, the shown values equal the goals, so the count stays white and no overlay is drawn.

Tests should pin down four things. After a first draw, changing integrity from 0.4 to 1.0 and drawing without a map should give a ratio of 0.425 and then end at exactly 1.0. A change made before the first draw should be shown in full at that draw. A quantity raised from 4 to 6 should pass through 5. After a rename, an update with the mouse over the icon should put the new name into tooltip->lines, and destroying the ship should leave the count and the bar as they were.

@@ -3,12 +3,15 @@
  * advances the icon's own clock, shows nothing until its delay has passed, then puts the icon in a
  * shared queue; DrawQueued later draws the queue as one batch. An icon being dragged skips the
  * queue and draws itself at once. A click deploys the ship while the deployment is open; otherwise
- * it selects the icon or, when double, opens the ship's details.
+ * it selects the icon or, when double, opens the ship's details. While the icon lives, its bar,
+ * count and tooltip follow the ship: a change of integrity slides along the bar and a change of
+ * squadron size is counted through, both lit until they are done.
  */
 #include "campaignui/GUI_CampaignShipIcon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "campaign/SIM_CampaignShip.h"
 #include "campaignui/GUI_CampaignDeployment.h"
@@ -39,6 +42,110 @@
 namespace
 {
 constexpr int kClickSound = 4;
+// How long the integrity bar takes to slide over its whole length, in milliseconds; a smaller
+// change takes its share of that.
+constexpr float kBarSlideTime = 1200.0f;
+// The shown count moves by one each time the icon's clock passes a multiple of this.
+constexpr float kCountStepTime = 75.0f;
+// Half-clear white over the stretch of the bar still to be gained or lost.
+constexpr uint32_t kBarChangeColour = 0x80FFFFFFu;
+constexpr uint32_t kCountColour = 0xFFFFFFFFu;
+constexpr uint32_t kCountChangeColour = 0xFFFFE060u;
+
+float IntegrityOf(const SIM_CampaignShip* ship)
+{
+    return ship != nullptr ? ship->integrity : 0.0f;
+}
+
+// Writes a tooltip from the ship's figures as they are at the call.
+std::unique_ptr<GUI_Tooltip> MakeTooltip(const SIM_CampaignShip* ship, bool hasEngines)
+{
+    auto tooltip = std::make_unique<GUI_Tooltip>(ship != nullptr ? ship->name : "", 0);
+    if (ship != nullptr && ship->design != nullptr)
+        tooltip->AddLine(ship->design->guiname);
+    tooltip->AddLine(FormatText("%s: %.0f%%", GetString("CAMPAIGN_ICON_INTEGRITY").c_str(),
+                                IntegrityOf(ship) * 100.0f));
+    if (!hasEngines)
+        tooltip->AddLine(GetString("CAMPAIGN_ICON_NOENGINES"));
+    return tooltip;
+}
+
+// Only the lines are exchanged, so a tooltip on screen keeps its level and does not fade in
+// again.
+void RefreshTooltip(GUI_CampaignShipIcon& icon)
+{
+    const SIM_CampaignShip* ship = icon.ship.Get();
+    if (ship == nullptr)
+        return;
+    const std::unique_ptr<GUI_Tooltip> current = MakeTooltip(ship, icon.hasEngines);
+    if (icon.tooltip->lines == current->lines)
+        return;
+    icon.tooltip->lines.swap(current->lines);
+    icon.tooltip->laidOut = false;
+}
+
+// Moves the value towards the goal by the step at most, and never past it.
+float Approach(float value, float goal, float step)
+{
+    return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+// Brings the shown count and integrity closer to the ship's, by the time the icon's clock has
+// moved on since previousTime. The label and the bar's ratio are the only record of what is
+// shown. A ship that is gone leaves its last figures standing.
+void FollowShip(GUI_CampaignShipIcon& icon, float previousTime)
+{
+    const SIM_CampaignShip* ship = icon.ship.Get();
+    if (ship == nullptr)
+        return;
+    float& shownIntegrity = icon.healthBar->ratio;
+    // Nobody has seen the icon yet, so there is no change to show: it starts with the figures
+    // of this moment.
+    if (previousTime <= 0.0f || previousTime < icon.appearanceDelay)
+    {
+        shownIntegrity = ship->integrity;
+        icon.quantityLabel = std::to_string(ship->quantity);
+        return;
+    }
+    shownIntegrity = Approach(shownIntegrity, ship->integrity,
+                              (icon.appearanceTime - previousTime) / kBarSlideTime);
+    if (std::floor(previousTime / kCountStepTime) ==
+        std::floor(icon.appearanceTime / kCountStepTime))
+        return;
+    const int shownCount = std::atoi(icon.quantityLabel.c_str());
+    if (shownCount != ship->quantity)
+        icon.quantityLabel = std::to_string(shownCount + (shownCount < ship->quantity ? 1 : -1));
+}
+
+uint32_t CountColour(GUI_CampaignShipIcon& icon)
+{
+    const SIM_CampaignShip* ship = icon.ship.Get();
+    const bool changing =
+        ship != nullptr && icon.quantityLabel != std::to_string(ship->quantity);
+    return changing ? kCountChangeColour : kCountColour;
+}
+
+// Lights the stretch between the shown integrity and the ship's own while the bar slides. The
+// bar must have been placed and drawn before.
+void DrawBarChange(GUI_CampaignShipIcon& icon)
+{
+    const SIM_CampaignShip* ship = icon.ship.Get();
+    const float shown = icon.healthBar->ratio;
+    if (ship == nullptr || shown == ship->integrity)
+        return;
+    const GUIRect& bar = icon.healthBar->rect;
+    const float left = static_cast<float>(bar.left);
+    const float length = static_cast<float>(bar.right - bar.left);
+    const float from = left + length * std::min(shown, ship->integrity);
+    const float to = left + length * std::max(shown, ship->integrity);
+    CTexturedSprite stretch;
+    stretch.width = to - from;
+    // A pixel less at the top and at the bottom, for the bar's outline.
+    stretch.height = static_cast<float>(bar.bottom - bar.top - 2);
+    stretch.SetPosition((from + to) / 2.0f, static_cast<float>(bar.top + bar.bottom) / 2.0f);
+    FlatColourScope flat;
+    stretch.DrawBoundsFilled(kBarChangeColour);
+}
 } // namespace
 
 // Returns a reference so that the same call reads and sets the picked icon; null means none. Draw
@@ -49,24 +156,18 @@
     return picked;
 }
 
-// The tooltip, the quantity and the health bar get the ship's figures as they are now, and drawing
-// does not read them from the ship again. The design label, in contrast, is asked for at each
-// draw.
+// The tooltip, the quantity and the health bar start with the ship's figures as they are now.
+// Draw and Update keep them in step with the ship afterwards. The hull and the engine mark stay
+// as they are set here, and the design label is asked for at each draw.
 GUI_CampaignShipIcon::GUI_CampaignShipIcon(SIM_CampaignShip* forShip) : ship(forShip)
 {
     swallowsClicks = false;
     VLT_ASSERT(ship != nullptr);
     const SIM_ShipDesign* design = ship != nullptr ? ship->design : nullptr;
-    tooltip = std::make_unique<GUI_Tooltip>(ship != nullptr ? ship->name : "", 0);
     // A ship without a design counts as having no engines, so it gets the tooltip line and the
     // mark as well.
     hasEngines = design != nullptr && design->CountModulesOfClass("SIM_EngineModule") > 0;
-    if (design != nullptr)
-        tooltip->AddLine(design->guiname);
-    tooltip->AddLine(FormatText("%s: %.0f%%", GetString("CAMPAIGN_ICON_INTEGRITY").c_str(),
-                                (ship != nullptr ? ship->integrity : 0.0f) * 100.0f));
-    if (!hasEngines)
-        tooltip->AddLine(GetString("CAMPAIGN_ICON_NOENGINES"));
+    tooltip = MakeTooltip(ship.Get(), hasEngines);
     frame.SetTexture(kFrameTexture);
     highlightFrame.SetTexture(kHighlightTexture);
     if (design != nullptr && design->hull != nullptr)
@@ -78,7 +179,7 @@
         noEngines.height = 12.0f;
     }
     quantityLabel = std::to_string(ship != nullptr ? ship->quantity : 0);
-    healthBar = MakeChildWindow<GUI_CampaignHealthBar>(ship != nullptr ? ship->integrity : 0.0f);
+    healthBar = MakeChildWindow<GUI_CampaignHealthBar>(IntegrityOf(ship.Get()));
 }
 
 GUI_CampaignShipIcon::~GUI_CampaignShipIcon()
@@ -108,8 +209,8 @@
 }
 
 // A long frame counts as kFrameCap at most, so one stall cannot swallow the whole appearance. With
-// no delay the icon shows at its first draw. The clock runs on afterwards, as the flash and the
-// bar are timed from it.
+// no delay the icon shows at its first draw. The clock runs on afterwards, as the flash, the
+// bar's growth and the changes of the ship's figures are timed from it.
 bool GUI_CampaignShipIcon::Advance(float frameMs)
 {
     appearanceTime += std::min(frameMs, kFrameCap);
@@ -149,7 +250,11 @@
     // The star map's clock paces the icons; without a map they come at the longest step, so
     // a delayed icon still appears.
     const GUI_CampaignMap* map = GUI_CampaignMap::Live();
-    if (!Advance(map != nullptr ? map->FrameMilliseconds() : kFrameCap))
+    const float previousTime = appearanceTime;
+    const bool appeared = Advance(map != nullptr ? map->FrameMilliseconds() : kFrameCap);
+    // A waiting icon follows its ship too, so that it appears with the figures of that moment.
+    FollowShip(*this, previousTime);
+    if (!appeared)
         return;
     // The beep marks a delayed icon's arrival and sounds once per icon; icons without a delay stay
     // silent.
@@ -191,7 +296,8 @@
 }
 
 // Draws by kind and not by icon: all frames, then all hulls, then names, then counts, bars and
-// marks. Hulls thus share one flat colour scope and names come before the change of font.
+// marks. Hulls thus share one flat colour scope and names come before the change of font. A bar
+// that is sliding opens a scope of its own for its lit stretch.
 void GUI_CampaignShipIcon::DrawBatch(const std::vector<GUI_CampaignShipIcon*>& icons)
 {
     for (GUI_CampaignShipIcon* icon : icons)
@@ -225,7 +331,7 @@
     {
         text.DrawText(LibTextRenderer::AlignRight, icon->quantityLabel,
                       static_cast<float>(icon->rect.right - 100),
-                      static_cast<float>(icon->rect.top + 4), 0xFFFFFFFFu, 90.0f);
+                      static_cast<float>(icon->rect.top + 4), CountColour(*icon), 90.0f);
         const float w = icon->BarWidth();
         const float cx = icon->GetCentreX();
         // The bar is set around the icon's centre, so it grows to both sides. It must have its
@@ -233,6 +339,7 @@
         icon->healthBar->SetRect(cx - w / 2.0f, static_cast<float>(icon->rect.bottom - 8),
                                  cx + w / 2.0f, static_cast<float>(icon->rect.bottom - 1));
         icon->DrawChildWindows();
+        DrawBarChange(*icon);
         if (!icon->hasEngines)
         {
             icon->noEngines.SetPosition(static_cast<float>(icon->rect.left + 16),
@@ -276,8 +383,13 @@
     CInput& input = GetInput();
     // The tooltip's delay is not checked while the mouse is taken, a right-click menu is open or
     // the icon is being dragged.
-    if (!input.mouseTaken && GUI_RCMenuBase::Live() == nullptr &&
-        IsInside(input.MouseX(), input.MouseY()) && !dragging)
+    const bool pointedAt = !input.mouseTaken && GUI_RCMenuBase::Live() == nullptr &&
+                           IsInside(input.MouseX(), input.MouseY()) && !dragging;
+    // Writing the text takes string look-ups, so it is done only for a tooltip that may be
+    // seen: the one pointed at, or one that has yet to fade.
+    if (pointedAt || tooltip->level > 0.0f)
+        RefreshTooltip(*this);
+    if (pointedAt)
         tooltip->CheckDelay();
     GUI_WindowBase::Update();
 }
